The index scan fuzz target accepts an entry whose volume comes after the one in which the scan met the trailer, as long as that volume exists. A scan that runs on past the trailer can therefore go unnoticed. The trailer's volume reported by the index is also used without being checked. The target should reject entries from volumes the scan had no business reading, and a trailer volume that does not exist. Failures about an entry's volume, position, locating or missing record should say which place was meant, so a saved crash can be understood from its message.

The per-entry loop decodes a position and a volume from each 6-byte value and then works out what `gedhash_locate` and `gedhash_fetch` must give. The only upper bound on the volume is `volume + 1 < static_cast<int>(volumes.size())`, which asks whether the volume was written to the scratch directory. That is weaker than what the scan promises: it stops at the trailer, so a successful scan has no entry from a volume after `index.trailerVolume`.

The gap matters most when the trailer is in the named file. Take a named file `0 HEAD`, `0 TRLR` and a second volume whose first line is `0 @A@ INDI`. Suppose a faulty scan misses the stop, stores `A` with position 0 and volume 0, and still reports `trailerVolume` as -1. Today 0 + 1 < 2 holds, byte 0 of that volume is the digit `0`, and because `trailerVolume` is not above -1 the expectation is `file = own` with `start` 0. The locate check wants 0, which is probably what opening that volume by itself gives, so the mistake passes. With the tighter bound the last permitted volume is -1, and 0 <= -1 fails at once.

When the trailer is in a later volume, the present code has a second weakness. The inner loop sets `start` only if it meets `volume` on its way to `index.trailerVolume`. For an entry beyond the trailer's volume it never does, so `start` silently stays 0 and the expected position is counted from the wrong file. The locate check may then fail, but its message is only `locate` and the key, which says nothing about the volume being the real fault. The same loop uses `index.trailerVolume` to index `volumes` without asking whether such a volume exists, so a wrong value there gives undefined behaviour in the target instead of a readable failure.

The bound cannot simply be `index.trailerVolume` in every case, because -1 is ambiguous: it is the default as well as the value for a trailer in the named file. `built` tells the two apart. `gedhash_build` returns the index only when it reached a trailer, and the check just above already ties a null result to a missing volume, report 410. A null result means that the scan went through the volumes there are and then failed to open another one. So `lastVolume` is the trailer's volume when `built` is not null, and otherwise the last volume written, `volumes.size() - 2` in the index's counting from -1. For an unsuccessful scan that is exactly the bound used today.

I check `trailerVolume` against the written volumes directly after the scan, before anything uses it as an index. This has to come before the volumes are joined, and it is also the right moment to report it, since the value belongs to the scan and not to any single entry.

The expected stream also moves out of the entry loop. At present every entry with a trailer in a later volume copies its own volume, clears that copy and concatenates all volumes up to the trailer's again, although the result depends only on the scan. `join_volumes` builds those bytes once and records where each volume starts. Looking a start up by volume also removes the silent fallback to 0, because the volume check has already shown that the start exists. I considered leaving the concatenation in place and adding only the bound, but then the loop would still hide the connection between a permitted volume and a recorded start.

I keep the condition `trailerVolume > -1` for choosing the joined bytes. Otherwise an entry is compared with its own volume from position 0, as it is now. This matters after an unsuccessful scan, where entries may come from several volumes and each is still opened by itself. Joining them there would expect positions the library does not promise.

For a correct scan the expectations stay the same. With a named file `0 HEAD` of 6 bytes without a final newline, and a second volume `0 @A@ INDI` followed by `0 TRLR`, the entry has position 0 and volume 0, and `trailerVolume` is 0. The present loop finds `start` 6 and expects 6; the recorded starts are 0 and 6, so the new expectation is also 6. `first_line` gets the same bytes and the same offset.

The messages need the same care, because a fuzz crash is mostly read through its message. The volume failure names the key, its volume and the last volume allowed. The level digit failure adds the volume to the position. The locate failure gives both the position returned and the one expected, and the failed fetch gives the position in the stream that was compared, where today it gives the position inside the volume alone.

A seed worth having puts a trailer in the named file and an identifier in a following volume: it must yield no entry from that second volume. Another should put the trailer in the second of three volumes, with identifiers in all three, so that both the recorded starts and the upper bound are used. Keys holding a NUL byte still skip the locate and fetch checks, but they do pass through the volume and digit checks first. The comment at the top describes the properties being tested, so it has to state the volume rule too.

@@ -1,10 +1,11 @@
 // The index scan over an arbitrary file, cut into volumes at kVolumeMark, with a budget and a
 // table size taken from the input's last bytes, so that small inputs spill into the index file
 // as well. Then the iteration must give `count` entries with no key twice, each a 6-byte value
-// whose position is a level digit of its volume; gedhash_locate must give that position (counted
-// from the named file's start once the trailer was met in a later volume), and gedhash_fetch the
-// record whose first line begins there (and may run on into the later volumes up to the
-// trailer's). Destroying the index leaves no index file behind.
+// whose volume the scan has read (none after the trailer's) and whose position is a level digit
+// of that volume; gedhash_locate must give that position (counted from the named file's start
+// once the trailer was met in a later volume), and gedhash_fetch the record whose first line
+// begins there (and may run on into the later volumes up to the trailer's). Destroying the index
+// leaves no index file behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   return {bytes.substr(at, textEnd - at), after - digitsEnd > 1 || more};
 }
 
+// Several volumes as one run of bytes, and where each of them starts in it.
+struct VolumeRun {
+  std::string bytes;
+  std::vector<size_t> starts;
+};
+
+// The run from the named file to volume `last`, counted as the index counts them: -1 is the
+// named file, so volume v starts at starts[v + 1].
+VolumeRun join_volumes(const std::vector<std::string>& volumes, int last) {
+  VolumeRun run;
+  for (int volume = -1; volume <= last; ++volume) {
+    run.starts.push_back(run.bytes.size());
+    run.bytes += volumes[static_cast<size_t>(volume + 1)];
+  }
+  return run;
+}
+
 bool only(const std::vector<int>& numbers, std::initializer_list<int> allowed) {
   for (int n : numbers) {
     if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) return false;
@@ -73,6 +91,14 @@
   PEDI_FUZZ_CHECK(only(scanReports, {405, 406, 410, 412}), "scan reports " + fuzz_numbers_text(scanReports));
   const bool missingVolume = std::count(scanReports.begin(), scanReports.end(), 410) > 0;
   PEDI_FUZZ_CHECK((built == nullptr) == missingVolume, "the scan ended without its trailer or volume");
+  const int trailerVolume = index.trailerVolume;
+  PEDI_FUZZ_CHECK(trailerVolume >= -1 && trailerVolume + 1 < static_cast<int>(volumes.size()),
+                  "the trailer in volume " + std::to_string(trailerVolume));
+  // The last volume an entry may name: the trailer's, or the last one written when the scan went
+  // through them all without meeting a trailer.
+  const int lastVolume = built != nullptr ? trailerVolume : static_cast<int>(volumes.size()) - 2;
+  const bool joined = trailerVolume > -1;
+  const VolumeRun run = join_volumes(volumes, trailerVolume);
 
   fuzz_reported().clear();
   std::map<std::string, std::string> entries;
@@ -95,29 +121,26 @@
     const auto* b = reinterpret_cast<const unsigned char*>(v.data());
     const uint32_t position = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     const auto volume = static_cast<int16_t>(b[4] | (b[5] << 8));
-    PEDI_FUZZ_CHECK(volume >= -1 && volume + 1 < static_cast<int>(volumes.size()),
-                    "volume " + std::to_string(volume));
+    PEDI_FUZZ_CHECK(volume >= -1 && volume <= lastVolume,
+                    "the key " + k + " in volume " + std::to_string(volume) + ", the last allowed is " +
+                        std::to_string(lastVolume));
     const std::string& own = volumes[static_cast<size_t>(volume + 1)];
     PEDI_FUZZ_CHECK(position < own.size() && own[position] >= '0' && own[position] <= '9',
-                    "position " + std::to_string(position) + " is no level digit");
+                    "position " + std::to_string(position) + " of volume " + std::to_string(volume) +
+                        " is no level digit");
     // Once the scan has met the trailer in a later volume, fetches read one stream over every
     // volume up to the trailer's: a position is its volume's start in it plus its own.
-    std::string file = own;
-    size_t start = 0;
-    if (index.trailerVolume > -1) {
-      file.clear();
-      for (int v = -1; v <= index.trailerVolume; ++v) {
-        if (v == volume) start = file.size();
-        file += volumes[static_cast<size_t>(v + 1)];
-      }
-    }
+    const std::string& file = joined ? run.bytes : own;
+    const size_t start = joined ? run.starts[static_cast<size_t>(volume + 1)] : 0;
     if (k.find('\0') != std::string::npos) continue;  // a C text cannot name it
-    PEDI_FUZZ_CHECK(gedhash_locate(&index, k.c_str()) == static_cast<int64_t>(start + position),
-                    "locate " + k);
+    const auto expected = static_cast<int64_t>(start + position);
+    const int64_t located = gedhash_locate(&index, k.c_str());
+    PEDI_FUZZ_CHECK(located == expected, "locate " + k + " gave " + std::to_string(located) +
+                                             ", not " + std::to_string(expected));
     GedNode* record = gedhash_fetch(&index, ("@" + k + "@").c_str());
     const FirstLine want = first_line(file, start + position);
     PEDI_FUZZ_CHECK((record != nullptr) == want.record,
-                    "fetching " + k + " at " + std::to_string(position) + " gave " +
+                    "fetching " + k + " at " + std::to_string(expected) + " gave " +
                         (record == nullptr ? "nothing" : record->text));
     if (record != nullptr) {
       fuzz_check_tree(record);
